A slot subscribed to a variable is called only if it declares the identifier as `VariableIdentifier`. A slot that declares it as `QString` is silently never called, although the identifier converts implicitly to and from its text. Receivers that only need the name must therefore depend on the identifier type.

Please let subscribed slots take the identifier as `QString`, either alone or followed by the `QVariant` value. They should receive the identifier's text form. A lone `QString` parameter always means the identifier, not the value. Slots that are accepted today must keep receiving exactly what they receive now.

The decision about which slots can be called is made once, in the `SubscriptionTarget` constructor. It accepts a valid method with at most two parameters, where the first, if present, has the meta type of `VariableIdentifier`, and the second, if present, has the meta type of `QVariant`. Anything else leaves `callable` false, and a target with `callable` false never has its slot called. A slot such as `onChanged(QString, QVariant)` falls into that group only because of its first parameter.

That strictness is necessary as long as `Deliver` builds one fixed argument array. It puts the address of the `VariableIdentifier` in `argv[1]` and the address of the `QVariant` in `argv[2]`, then hands the array to `QMetaObject::metacall`, which converts nothing. If I only relaxed the constructor, a `QString` slot would read a `VariableIdentifier` object as if it were a string, which is undefined behaviour. So the check and the argument array have to change together, and they should share one classification of the first parameter so that they cannot drift apart.

I therefore want a small helper that looks at a `QMetaMethod` and says whether the leading parameter is absent, is the identifier itself, is its text, or is something unsupported. The constructor rejects the unsupported case, and `Deliver` asks the same helper which pointer to pass. Storing the answer in `SubscriptionTarget` would save a meta type lookup per call, but it would need a new member in a shared struct. The target already keeps its `QMetaMethod`, and comparing two meta types should be cheap next to calling a slot, so I compute it at delivery.

The string comes from `identifier.ToString()`. I make it lazily and keep it in a local variable of `Deliver`, because one delivery may serve many receivers and most of them may not need text at all. The local outlives every slot called from the loop, so a slot that takes `const QString&` gets a valid reference for the duration of the call, and a slot that takes `QString` by value gets its own copy. The existing assumption about constant references or copies therefore covers the new argument too.

Take an identifier whose text is `@Demo\Panel:show` and the value `true`. For `onChanged(QString, QVariant)`, `count` is 2, the present comparison with `VariableIdentifier` fails, and `callable` is false, so the slot is not called. Under the new rule the first parameter is classified as text, the second still matches `QVariant`, and the slot receives the string `@Demo\Panel:show`, assuming `ToString()` returns that text form, and `true`. For `onChanged(VariableIdentifier, QVariant)` both versions pass the same two addresses.

I considered accepting `QVariant` for the identifier as well, but a slot with a single `QVariant` parameter most likely expects the value, and passing it the identifier would be a quiet trap. It stays rejected, as do `onChanged(int)` and `onChanged(QString, QString)`; in the latter the second parameter still has to be a `QVariant`. A slot with no parameters also stays callable: its unused argument pointers are harmless, as they are now.

A receiver that has moved to another thread needs no special handling. `Post` still carries the `VariableIdentifier` itself, so the text is produced in whichever thread finally makes the call. The store likewise keeps passing an identifier, a value and its targets. The one change a user may notice is that an existing subscription on a `QString` slot, silent until now, starts to run. The constructor comment also compares the check to that of a queued connection, which no longer holds, so it has to be reworded.

Tests should subscribe slots taking `(QString)` and `(QString, QVariant)` and compare the received string with `ToString()` of the identifier. A mixed delivery, with `VariableIdentifier` and `QString` slots on receivers in the same thread, should show that each gets its own form in the store's order. Slots taking `(QVariant)` and `(QString, QString)` should be pinned as not called.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -30,15 +32,33 @@
   return *registry;
 }
 
+// How a slot declares its leading parameter, the identifier.
+enum class IdentifierForm {
+  Absent,       // the slot takes no parameter
+  Identifier,   // VariableIdentifier
+  Text,         // QString, the identifier's text form
+  Unsupported,  // any other type: the slot cannot be called
+};
+
+// Decides both whether a slot is callable and what its call is given, so
+// that the two always agree.
+IdentifierForm IdentifierFormOf(const QMetaMethod& method) {
+  if (method.parameterCount() < 1) return IdentifierForm::Absent;
+  const QMetaType type = method.parameterMetaType(0);
+  if (type == QMetaType::fromType<VariableIdentifier>()) return IdentifierForm::Identifier;
+  if (type == QMetaType::fromType<QString>()) return IdentifierForm::Text;
+  return IdentifierForm::Unsupported;
+}
+
 }  // namespace
 
 SubscriptionTarget::SubscriptionTarget(QObject* receiver, const QMetaMethod& method)
     : receiver(receiver), method(method), thread(receiver ? receiver->thread() : nullptr) {
-  // The leading parameters the slot declares must be the identifier and the
-  // value, in that order, as a queued connection of the change would check.
+  // The parameters the slot declares must be the identifier, as itself or as
+  // its text, and the value, in that order. A lone QString is the identifier.
   const int count = method.parameterCount();
   callable = method.isValid() && count <= 2 &&
-             (count < 1 || method.parameterMetaType(0) == QMetaType::fromType<VariableIdentifier>()) &&
+             IdentifierFormOf(method) != IdentifierForm::Unsupported &&
              (count < 2 || method.parameterMetaType(1) == QMetaType::fromType<QVariant>());
 }
 
@@ -79,6 +99,7 @@
 
 void ThreadNotifier::Deliver(const VariableIdentifier& identifier, const QVariant& value, const Targets& targets) {
   QThread* here = QThread::currentThread();
+  QString text;  // filled for the first slot that takes the identifier as text
   for (const std::shared_ptr<SubscriptionTarget>& target : targets) {
     // Checked before each call: an earlier slot of the same change may have
     // deleted this receiver or ended its subscription.
@@ -92,8 +113,14 @@
       Post(now, identifier, value, Targets{target});
       continue;
     }
+    // The call converts nothing: the pointer must match the declared type.
+    void* name = const_cast<VariableIdentifier*>(&identifier);
+    if (IdentifierFormOf(target->method) == IdentifierForm::Text) {
+      if (text.isNull()) text = identifier.ToString();
+      name = &text;
+    }
     // A slot receives its arguments as constant references or copies.
-    void* argv[3] = {nullptr, const_cast<VariableIdentifier*>(&identifier), const_cast<QVariant*>(&value)};
+    void* argv[3] = {nullptr, name, const_cast<QVariant*>(&value)};
     QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, target->method.methodIndex(), argv);
   }
 }
